The tests for `serve` exercise the tool only as the browser. `serve plugin` is started just once, with a script file that cannot be read, so nothing checks that the tool answers the browser's queries, follows a script as the plug-in, or refuses a script that is wrong for that side. A fault there would go unnoticed. Please cover the plug-in side: answers without a script, scripted replies, failure and silence, scripted sends, and the refusal of wrong scripts with exit code 6 and a reason. The existing browser checks should keep their meaning.

The `serve` command takes a side, `browser` or `plugin`, but the tests treat the two very unequally. The loop over wrong scripts passes the literal `"browser"` to `rynctl`, and the scripted and example cases construct `Served browser` after initialising the plug-in side of the library. The one start of `serve plugin` names a script file that does not exist and expects exit code 3, so the tool ends before it serves anything.

The plug-in side has a job of its own. The browser process asks two queries, `Zunt_RYN_Browser_IsParentalRatingBlocked` and `Zunt_RYN_Browser_IsObjectSupported`, and blocks until the plug-in process answers. In the other direction, the plug-in process sends commands such as `ShowApp` and asks questions such as `GetVisible`. If the tool mixed up the directions for `serve plugin`, today's tests would still pass.

I start with the case without a script. The test initialises the browser side, starts `serve plugin` and asks both queries. I do not want to pin down which default the tool picks, because no existing check states it for this side. What must hold is that both calls return 0 and that the printed answer equals the one the caller receives. The expected text is therefore built from `blocked` and `supported` after the calls. If the tool answers false to the first query with appid 1 and orgid 10, the output must contain `IsParentalRatingBlocked appid=1 orgid=10  -> blocked=0`; if it answers true, the line must end in 1.

That test searches the whole output with `holds` inside `waitUntil`, instead of comparing lines by index. The tool may print a line slightly after the answer reaches the caller, so a single read could come too early. Searching also leaves the tool free to print something else in this mode, which the test has no reason to forbid.

The scripted case can be exact, because the script determines what happens. I mirror the script that the browser side already has: a list of responses for one message, `silence` for another, and an event with `every_ms` and `times`. `IsObjectSupported` gets a reply of 1, then a failure, then a reply of 1 followed by two sends. The three calls should return 0, -1 and 0. The out-parameter is set only when 0 is returned, so I reset `supported` before the third call; otherwise its value could be left over from the first.

The sends after the third reply cover both kinds of outgoing message. `ShowApp` is one-way and prints just its members. `GetVisible` is a question to the test process, where no handler is registered, and the browser header says that a null slot is answered with the entry value, which is false here. The line should begin with `sends GetVisible appid=1 orgid=5  -> visible=0  (`. I compare only its start, since the text after the parenthesis is probably a duration that varies from run to run.

Order matters for an exact comparison. The two `HideApp` events come from the script's own schedule, so the test waits for two lines before it asks anything. After that, the calls run one after another on the test thread, and the sends belong to the last reply. Waiting for seven lines then gives a fixed sequence: two events, three queries and two sends.

Silence needs a second thread, because the query blocks for as long as the plug-in process lives. `Concurrently` already exists for this purpose and ends the process if the call never returns. Once the eighth line shows that the query has arrived, the call must still be pending. After `SIGINT` the tool should exit with 0, and the pending query should return -1, as the header promises when the plug-in process is gone.

For wrong scripts, the same text can be right for one side and wrong for the other. Take `{"messages": {"GetVisible": {}}}`. The present loop never hands a script to the plug-in side, so nobody learns whether this one is refused there. With the new case it is given to `serve plugin`, which must exit with 6 and say `messages.GetVisible: not received by`, because `GetVisible` is a question that the browser answers. Likewise, an event that sends `SendKey` has to be refused for the plug-in, since only the browser process sends keys.

I considered adding a side to every row of the existing table. That would touch all of its rows to repeat `browser`, and it would bury the few plug-in cases among them. Moving the body of the loop into `expectRefused`, which takes the side, is smaller. The browser rows go through the same two checks as before, exit code 6 and the reason on standard error, and the failure message now names the side as well as the script.

Two of the plug-in reasons stop before the name of the side. The browser's messages end in its name, but whether the other one is spelled `plugin` or `plug-in` still has to be checked in the tool, and the spelling is not what these cases are about. The other two reasons, `supported takes 0 or 1` and `a one-way message has no reply`, follow the pattern of the browser's and probably come from the same validation.

Nothing in `Served` has to change. It waits for a notice that does not depend on the side, and it can stand for either one as long as the test initialises the opposite library side first. Both new serving tests do that and stop the tool with a signal before `Served` finalises the library, so the process that receives the tool's messages outlives the tool. The comment at the top of the file should mention the new helper, because it describes the other helpers there.

@@ -5,7 +5,8 @@
  * against the expected text. Served waits until the tool announces that it serves, and on
  * destruction finalises both library sides. For that reason each test initialises its own side
  * before it constructs Served. ScriptFile writes a JSON script that `serve --script` reads, and
- * removes the file when it goes out of scope.
+ * removes the file when it goes out of scope. expectRefused starts `serve` for either side with a
+ * wrong script and checks the exit code and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
  private:
   Tool m_tool;
 };
+
+/// The tool does not serve `side` with this script, and says why.
+void expectRefused(const std::string& side, const std::string& text, const std::string& reason) {
+  const ScriptFile script(text);
+  const ToolResult result = rynctl({"serve", side, "--script", script.name()});
+  EXPECT_EQ(6, result.exit_code) << side << ": " << text;
+  EXPECT_TRUE(holds(result.err, reason)) << result.err;
+}
 
 TEST(RynctlListenTest, PrintsWhatTheBrowserTellsAndAnswersWhatItAsks) {
   ASSERT_EQ(0, Zunt_RYN_Browser_Initialize());
@@ -184,6 +193,23 @@
   // SIGTERM ends serving with exit code 0.
   browser.tool().signal(SIGTERM);
   EXPECT_EQ(0, browser.tool().result().exit_code);
+}
+
+TEST(RynctlServeTest, ThePluginAnswersQueriesAndPrintsItsAnswers) {
+  ASSERT_EQ(0, Zunt_RYN_Browser_Initialize());
+  Served plugin({"serve", "plugin"});
+  bool blocked = false;
+  bool supported = false;
+  EXPECT_EQ(0, Zunt_RYN_Browser_IsParentalRatingBlocked(1, 10, &blocked));
+  EXPECT_EQ(0, Zunt_RYN_Browser_IsObjectSupported("video", &supported));
+  // Whatever the tool answers by default, it prints the answer that the caller received.
+  waitUntil("both answers are printed", [&] {
+    const std::string out = plugin.tool().out();
+    return holds(out, "IsParentalRatingBlocked appid=1 orgid=10  -> blocked=" + std::to_string(blocked)) &&
+           holds(out, "IsObjectSupported mtype=video  -> supported=" + std::to_string(supported));
+  });
+  plugin.tool().signal(SIGTERM);
+  EXPECT_EQ(0, plugin.tool().result().exit_code);
 }
 
 TEST(RynctlServeTest, AScriptSaysWhatIsAnsweredWhenAndWhatIsSent) {
@@ -239,6 +265,44 @@
   EXPECT_EQ(-1, asking.result());
 }
 
+TEST(RynctlServeTest, AScriptSaysWhatThePluginAnswersAndSends) {
+  const ScriptFile script(R"({
+    "messages": {
+      "IsObjectSupported": [{"reply": {"supported": 1}}, {"failure": true},
+                            {"reply": {"supported": 1},
+                             "then": [{"send": "ShowApp", "members": {"appid": 1, "orgid": 5}},
+                                      {"send": "GetVisible", "members": {"appid": 1, "orgid": 5}}]}],
+      "IsParentalRatingBlocked": {"silence": true}
+    },
+    "events": [{"send": "HideApp", "members": {"appid": 1, "orgid": 5}, "every_ms": 1, "times": 2}]})");
+  ASSERT_EQ(0, Zunt_RYN_Browser_Initialize());
+  Served plugin({"serve", "plugin", "--script", script.name()});
+  plugin.await(2);  // the events
+  bool supported = false;
+  EXPECT_EQ(0, Zunt_RYN_Browser_IsObjectSupported("video", &supported));
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(-1, Zunt_RYN_Browser_IsObjectSupported("video", &supported));
+  supported = false;
+  EXPECT_EQ(0, Zunt_RYN_Browser_IsObjectSupported("video", &supported));
+  EXPECT_TRUE(supported);
+  const auto lines = plugin.await(7);
+  EXPECT_EQ((std::vector<std::string>{
+                "sends HideApp appid=1 orgid=5", "sends HideApp appid=1 orgid=5",
+                "IsObjectSupported mtype=video  -> supported=1", "IsObjectSupported mtype=video  -> no answer",
+                "IsObjectSupported mtype=video  -> supported=1", "sends ShowApp appid=1 orgid=5"}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 6));
+  // No handler is registered here, so the library answers false.
+  EXPECT_EQ(0, lines[6].find("sends GetVisible appid=1 orgid=5  -> visible=0  (")) << lines[6];
+
+  bool blocked = false;
+  Concurrently asking([&] { return Zunt_RYN_Browser_IsParentalRatingBlocked(1, 5, &blocked); });
+  plugin.await(8);
+  EXPECT_FALSE(asking.returned());
+  plugin.tool().signal(SIGINT);
+  EXPECT_EQ(0, plugin.tool().result().exit_code);
+  EXPECT_EQ(-1, asking.result());
+}
+
 TEST(RynctlServeTest, AWrongScriptIsRefusedWithThePlace) {
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"{", "no JSON object"},
@@ -258,14 +322,20 @@
   // Every wrong script is refused with exit code 6 and a message naming where in the script it
   // fails.
   for (const auto& [text, reason] : wrong) {
-    const ScriptFile script(text);
-    const ToolResult result = rynctl({"serve", "browser", "--script", script.name()});
-    EXPECT_EQ(6, result.exit_code) << text;
-    EXPECT_TRUE(holds(result.err, reason)) << result.err;
+    expectRefused("browser", text, reason);
   }
   // A script file that cannot be read gives 3, and an unknown side gives 2.
   EXPECT_EQ(3, rynctl({"serve", "plugin", "--script", "no such file"}).exit_code);
   EXPECT_EQ(2, rynctl({"serve", "middle"}).exit_code);
+}
+
+TEST(RynctlServeTest, AWrongScriptForThePluginIsRefusedToo) {
+  // What one side receives the other sends, so these directions are the reverse of the browser's.
+  expectRefused("plugin", R"({"messages": {"GetVisible": {}}})", "messages.GetVisible: not received by");
+  expectRefused("plugin", R"({"events": [{"send": "SendKey"}]})", "events[0]: SendKey is not sent by");
+  expectRefused("plugin", R"({"messages": {"IsObjectSupported": {"reply": {"supported": 2}}}})",
+                "supported takes 0 or 1");
+  expectRefused("plugin", R"({"messages": {"SendKey": {"reply": {}}}})", "a one-way message has no reply");
 }
 
 TEST(RynctlServeTest, TheExampleScriptIsServed) {
